When a view is made very small, the layout asks for a list window with a negative width or height: a client area shorter than the row of tabs, or with no width at all, has no room for the list. The list's size should stop at zero in that case, for both placements, so that the list simply has no area. Views with enough room must keep the layout they have today.

After TCM_ADJUSTRECT, area holds the page below the tabs, and the list is placed from it in one of two ways. With Cover, the list starts at x 1 and area.top, is rectWidth(client) - 1 wide and client.bottom - area.top high. Otherwise it takes area as it stands, with rectWidth(area) and rectHeight(area). All four of these sizes are plain subtractions, and nothing checks that the result is zero or more before it goes to MoveWindow.

The existing comment gives the normal case: a client of 400 by 300 with area.top at 24 puts the list at 1, 24 with a size of 399 by 276. If the client shrinks to 400 by 10 and area.top stays at 24, the height becomes 10 - 24, which is -14. A client with no width gives a list width of -1. In the other placement the same thing happens whenever area comes back inverted, because rectWidth and rectHeight do not clamp. An inverted area is likely in a small view, since the control probably takes fixed margins off each side. What MoveWindow does with a negative size still has to be checked, but the layout should not depend on the answer.

I want to work out the list's rectangle first and correct it once, in a small file-local function, listPlace, that takes the client, the page and the placement. It picks the edges for the placement, then raises right to at least left and bottom to at least top. Clamping inside each MoveWindow call would need four separate std::max calls, and a later change to one branch could easily miss one. Returning early when there is no room would be worse: the list would keep its previous size and stay drawn over a view that has since shrunk. Hiding the list would add a visibility state that has to be undone when the view grows, and it could disturb the focus.

With listPlace, the 400 by 10 client gives a rectangle from 1, 24 to 400, 24, so the list is 399 wide and 0 high. The client without width gives a list at x 1 with width 0. For 400 by 300 the edges are 1, 24, 400 and 300, which is again 399 by 276, so an ordinary layout does not move by a pixel. The two dimensions are clamped independently, so a view that is only too short keeps its correct list width, and the next layout with enough room produces the full size again.

The function needs std::max, so the algorithm header has to be included; the signatures that the condition and violation views rely on are not affected. A test should shrink a Cover view below the height of its tabs and expect a list height of 0, then enlarge it and expect the usual rectangle. A second case should do the same for the Page placement, and a client with no width is worth including because of the one-pixel offset.

@@ -15,7 +15,29 @@
 #include "platform/graphics/Paint.h"
 #include "platform/windows/Input.h"
 
+#include <algorithm>
+
 using namespace plat;
+
+namespace {
+
+// Where the list stands in a view with the client rectangle `client`, whose tab leaves `page`
+// below its tabs. A view too small to show the list gives a rectangle without width or height,
+// never an inverted one: with a client of 400 by 10 and page.top at 24 the list is 399 by 0.
+RECT listPlace(const RECT& client, const RECT& page, CListTabView::Placement placement)
+{
+    RECT place = page;
+    if (placement == CListTabView::Placement::Cover) {
+        place.left = 1;
+        place.right = rectWidth(client);
+        place.bottom = client.bottom;
+    }
+    place.right = std::max(place.left, place.right);
+    place.bottom = std::max(place.top, place.bottom);
+    return place;
+}
+
+} // namespace
 
 CListTabView::CListTabView(const Setup& setup)
     : m_paperCommands(*this, setup.modalKind, setup.paperFile, setup.paperIds), m_tabs(setup.tabs),
@@ -105,10 +127,8 @@
     SendMessage(m_tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     // TCM_ADJUSTRECT has cut area down to the page below the tabs. With a client of 400 by 300 and
     // area.top at 24, Cover gives a tab 410 wide and a list at 1, 24 sized 399 by 276.
-    if (cover)
-        MoveWindow(m_list, 1, area.top, rectWidth(client) - 1, client.bottom - area.top, TRUE);
-    else
-        MoveWindow(m_list, area.left, area.top, rectWidth(area), rectHeight(area), TRUE);
+    const RECT place = listPlace(client, area, m_placement);
+    MoveWindow(m_list, place.left, place.top, rectWidth(place), rectHeight(place), TRUE);
 }
 
 int CListTabView::firstSelected() const
